The tests for deleting nodes and for a failed list copy count only released values, so a leaked node or list header goes unnoticed. Both should also detect leaked list memory, and the failed copy should be tested with the failure at each of the four values.

DelNodeRelinksNeighboursAndEnds deletes four nodes and ends by expecting freed to be 4. FailedDupReleasesPartialCopyAndKeepsSource expects a null result, freed equal to 2 and an unchanged source. The cause of the gap is that freed counts calls to the free callback, which receives values and not nodes. listDelNode also promises to free the node itself, and a failed listDup promises to release the partial copy, which includes its header and nodes. Neither promise is checked in these two tests.

Suppose listDelNode unlinks a node and frees its value but forgets the node. Deleting 1, 2, 3 and 4 still empties the list and leaves freed at 4, so the present test passes with four nodes leaked. If the total from zmalloc_used_memory is read before the list is filled and compared after the last deletion, those four nodes make the two totals differ. Likewise, with dups_left at 2, a listDup that frees both copied integers but drops the header and nodes passes today, and comparing the total around the call exposes it.

I prefer the allocation total to another counter, because nodes and headers never pass through a callback, while every block of the process is counted in that total. This includes C++ operator new, so the place of each reading matters. In the copy test I take the first reading after SCOPED_TRACE, which may allocate, and the second right after listDup returns. In the deletion test the vectors built by values() are temporaries that are gone by the final reading.

The failed copy is also tried at only one position, the third value. I want it to fail after 0, 1, 2 and 3 successful copies, with freed reset each time and expected to equal that number. At 0 there is no copied value to free, so a leaked header would show only in the total. At 3 the failure falls on the tail. Checking the source inside the loop confirms that it still holds 1, 2, 3, 4 after each failure. The list code itself needs no change, since its documented contract already promises these results.

@@ -147,6 +147,8 @@
 // Removes in turn a middle node, the head, the tail and finally the sole node, where both ends
 // must become null.
 TEST_F(Adlist, DelNodeRelinksNeighboursAndEnds) {
+    // freed counts values only; a node left behind shows up in the allocation total.
+    size_t before = zmalloc_used_memory();
     fill({1, 2, 3, 4});
     listDelNode(l, listIndex(l, 1));
     EXPECT_EQ(values(), (V{1, 3, 4}));
@@ -157,6 +159,7 @@
     listDelNode(l, listFirst(l));
     EXPECT_EQ(values(), V{});
     EXPECT_EQ(freed, 4);
+    EXPECT_EQ(zmalloc_used_memory(), before);
 }
 
 // Negative indexes count from the tail, -1 being the last node. The 1L << 40 cases catch narrowing
@@ -248,10 +251,18 @@
 TEST_F(Adlist, FailedDupReleasesPartialCopyAndKeepsSource) {
     fill({1, 2, 3, 4});
     listSetDupMethod(l, dupInt);
-    dups_left = 2; // the third value fails to copy
-    EXPECT_EQ(listDup(l), nullptr);
-    EXPECT_EQ(freed, 2); // exactly the two copies made
-    EXPECT_EQ(values(), (V{1, 2, 3, 4}));
+    // Fail at each position in turn, from the head (nothing copied yet) to the tail.
+    for (int copied : {0, 1, 2, 3}) {
+        SCOPED_TRACE(copied);
+        freed = 0;
+        dups_left = copied; // the value after these fails to copy
+        size_t before = zmalloc_used_memory();
+        EXPECT_EQ(listDup(l), nullptr);
+        // The header and nodes of the partial copy must be gone too, not just its values.
+        EXPECT_EQ(zmalloc_used_memory(), before);
+        EXPECT_EQ(freed, copied); // exactly the copies made
+        EXPECT_EQ(values(), (V{1, 2, 3, 4}));
+    }
 }
 
 TEST_F(Adlist, ReleaseWithoutFreeMethodLeavesValues) {
